The general checks of GridListModel (paging, alignment, sorting, filtering, a failing statement, a statement without a key, columns taken from the result) run only against a database in memory. Real studios are files, which a worker thread reads, so a fault in that path can pass unnoticed. Run these checks against both kinds of database, expect the same list from each, and let the test name say which kind failed. For both kinds, also cover list lengths around the page size, the values in every row of a sorted list, and filters set on two columns and then removed.

GridListModel reads in two different ways. With a database in memory there is no second connection to open, so the first screen is read inside reload() and the rest waits for the event loop. With a file, a worker thread reads through a connection of its own and hands the results back through the event loop. The comment at the head of the test file already describes this split, so a test has to choose which of the two ways it exercises.

Seven tests make that choice by accident. Each of them opens with `test::TestDatabase t;`, which is a database in memory, and then checks something that has nothing to do with where the database lies: that data() only requests a page, how columns align, that sorting and filtering run in SQL, that wildcards are literal, that a failing statement empties the list, that a statement without a key streams its rows, and that columns follow the result. The program's users work on a studio file or a server, so the way of reading that matters most to them gets none of these checks from those seven tests.

The gap is a real one because the two ways share the model but not the delivery. On a file, an error text has to travel back from the worker's connection, a page has to arrive from another thread, and a filter set while a read is in flight has to supersede it. If the error of a failing statement were lost on the way back from the worker, FailingStatementLeavesTheListEmpty would still pass today, since it only ever fails inside the call.

The obvious cheap fix is to switch the seven tests to a file. That only moves the gap, because the in-memory path would then lose its coverage, and other tests of the program probably build lists over databases in memory. Copying each test is no better: fourteen bodies drift apart, and the point is precisely that the expectations are the same.

A value-parameterised suite fits this better. TestDatabase already has a constructor that takes a file name and treats an empty name as in memory, so a fixture that returns either a path or an empty QString is all that each test needs. The bodies stay as they are; only the macro and the line that builds the database change. No check is dropped or loosened on the way.

The fixture, GridListModelStorage, owns the QTemporaryDir. This matters for lifetime: the database and the model are locals of the test body, so they are closed before the fixture and its directory go away. SetUp() asserts that the directory is valid, because otherwise the file runs would fail later with a much less helpful message.

The name generator returns "Memory" or "File", so a failure says directly which way of reading broke. The seven tests consequently move from the GridListModel suite to the new one and carry a prefix and a suffix in their names. Whoever runs them by an exact filter has to adapt it; whether any build script does so still has to be checked. The lambda returns a std::string, so I include `<string>` for it.

I also want proof that the parameter does what its name claims. If the file runs silently read on the window's thread, the whole exercise would be worthless and still green. One comparison of readsOffThread() with the fixture's onFile() settles that, and it sits in the first of the new tests.

With the suite in place, three gaps are worth closing for both kinds at once. The first is length. The tests being moved read 1000, 3, 500 or 450 members, or a handful inserted by hand, so none of them ends within a row of the first or second page boundary. kPageSize is 100, and the interesting lengths are 0, 1, 99, 100, 101, 200 and 201. Take 101: the first screen holds IDs 1 to 100, and row 100 is the single row of the second page. An off-by-one in the count or in the last page would show there, while a list of 1000 rows or of 3 rows would not necessarily reveal it.

I run those lengths through one model rather than a new one for each, and finish with 100 and 0 again. That makes the list shrink as well as grow, so keys or pages left over from the 201-row list would be caught. The table is emptied before each round, and the helper that adds members is skipped for 0, because its statement starts from a row numbered 1 and would insert that row even for a count of 0.

The second gap is the pairing of keys and values. SortAndFilterRunInSql compares the whole key order, but of the values it looks only at the name in row 0. Keys and rows are fetched by separate statements, so a page could be put down in the wrong order without that test noticing. The new test sorts 250 members by name, waits for all three pages, and compares the key, the row found for that key, the name and the mobile number of each row with a plain SELECT in the same order.

The third gap is filters on two columns. The wildcard test replaces one filter on one column again and again, and the sorting test filters on Mobile alone. Among 500 members, a Mobile filter of "00004" leaves 111 rows. Adding "M000" on Name has to narrow that further: ID 499 is called M00081 and passes both, while ID 400 is called M00100 and passes only the Mobile filter. If the second filter replaced the first, ID 5 or some other member without "00004" in its number could appear, and the comparison with the combined WHERE would fail.

The same test then covers removal. An empty text on Name brings back the 111 rows. clearColumnFilters(false) promises to leave the list alone until the next reload(), so the count must still be 111 with no reload pending, and 500 after the reload. I set the two filters one straight after the other without waiting in between, so that on a file the second read probably supersedes the first while it is still running.

The tests that stay in the GridListModel suite are left as they are, since they look at what differs between the two ways, such as old rows staying on screen until the worker delivers. Running those against both kinds would need branches in their expectations. The head comment gains a few lines that explain the division, so that the next person adding a test knows which suite it belongs to. The cost is that seven tests and the three new ones each run twice, which is small for tables of at most a thousand rows.

@@ -6,6 +6,10 @@
  * completed read knows the keys of the whole list while row values still come page by page, so
  * keyAt() can answer where isLoaded() is false. A database in memory reads its first screen inside
  * the call; one on a file is read on a worker thread.
+ *
+ * What a list holds must not depend on that. The tests of the GridListModelStorage suite therefore
+ * run once in memory and once on a file with the same expectations; those of the GridListModel
+ * suite look at what differs between the two ways of reading.
  */
 #include "engine/SqlText.h"
 #include "framework/GridListModel.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tyke;
 
@@ -84,7 +89,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+enum class Storage { Memory, File };
+
+// Runs a test once for each place a studio can lie in. The test builds its database from file()
+// and expects the same list either way.
+class GridListModelStorage : public testing::TestWithParam<Storage> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    static bool onFile() { return GetParam() == Storage::File; }
+    // The name to give to TestDatabase, which takes an empty one as "in memory".
+    QString file() const { return onFile() ? m_dir.filePath(QStringLiteral("studio.db")) : QString(); }
+
+private:
+    // Outlives the database and the model, which are locals of the test body.
+    QTemporaryDir m_dir;
+};
+
 } // namespace
+
+// The suffix tells from the test's name which way of reading failed.
+INSTANTIATE_TEST_SUITE_P(Storages, GridListModelStorage, testing::Values(Storage::Memory, Storage::File),
+                         [](const testing::TestParamInfo<Storage> &p) {
+                             return std::string(p.param == Storage::File ? "File" : "Memory");
+                         });
 
 TEST(GridListModel, FirstScreenComesBeforeTheCount)
 {
@@ -119,9 +147,9 @@
     EXPECT_EQ(m.keyAt(999), 1000);
 }
 
-TEST(GridListModel, DataNeverReadsButAsksForThePage)
-{
-    test::TestDatabase t;
+TEST_P(GridListModelStorage, DataNeverReadsButAsksForThePage)
+{
+    test::TestDatabase t(file());
     addMembers(t.conn(), 1000);
     GridListModel m(t.conn());
     m.setQuery(memberQuery());
@@ -145,9 +173,68 @@
     EXPECT_EQ(m.value(950, QStringLiteral("Mobile")).toString(), QStringLiteral("13000000951"));
 }
 
-TEST(GridListModel, UncataloguedColumnsShowAndAlignByTheirValues)
-{
-    test::TestDatabase t;
+TEST_P(GridListModelStorage, ListsAroundThePageSizeHoldEveryRow)
+{
+    constexpr int page = GridListModel::kPageSize;
+    test::TestDatabase t(file());
+    GridListModel m(t.conn());
+    // Without this the two runs of the suite could both read on this thread and nobody would know.
+    EXPECT_EQ(m.readsOffThread(), onFile());
+    m.setQuery(memberQuery());
+    // One model reads all the lengths. The last two make the list shrink, so keys or pages left
+    // over from a longer list would show.
+    for (const int n : {0, 1, page - 1, page, page + 1, 2 * page, 2 * page + 1, page, 0}) {
+        SCOPED_TRACE(testing::Message() << n << " rows");
+        ASSERT_TRUE(t.conn().executeNative(QStringLiteral("DELETE FROM U_Member")));
+        // addMembers() starts from a row numbered 1, so it cannot add none.
+        if (n > 0)
+            addMembers(t.conn(), n);
+        m.reload();
+        m.waitUntilComplete();
+        ASSERT_TRUE(m.lastError().isEmpty()) << m.lastError().toStdString();
+        ASSERT_EQ(m.rowCount(), n);
+        EXPECT_TRUE(m.isComplete());
+        EXPECT_EQ(keysOf(m), idsFrom(t, QStringLiteral("SELECT ID FROM U_Member ORDER BY ID")));
+        EXPECT_EQ(m.knownKeys(), keysOf(m));
+        if (n == 0)
+            continue;
+        m.waitForRows(0, n - 1);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(m.isLoaded(i)) << i;
+            EXPECT_EQ(m.value(i, QStringLiteral("ID")).toLongLong(), i + 1);
+        }
+    }
+}
+
+TEST_P(GridListModelStorage, EveryRowOfASortedListHoldsTheValuesOfItsKey)
+{
+    test::TestDatabase t(file());
+    addMembers(t.conn(), 250);
+    GridListModel m(t.conn());
+    m.setQuery(memberQuery());
+    m.setColumns({column(QStringLiteral("ID")), column(QStringLiteral("Name"))});
+    m.sort(1, Qt::AscendingOrder);
+    m.waitUntilComplete();
+    const ResultSet rs = t.select(QStringLiteral("SELECT ID, Name, Mobile FROM U_Member ORDER BY Name, ID"));
+    ASSERT_EQ(rs.rowCount(), 250);
+    ASSERT_EQ(m.rowCount(), 250);
+    // Two full pages and a half one. Keys and values are read by separate statements, so the right
+    // order of the keys does not yet say that the values stand beside them.
+    m.waitForRows(0, 249);
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const qint64 id = rs.integer(i, QStringLiteral("ID"));
+        EXPECT_EQ(m.keyAt(i), id) << i;
+        EXPECT_EQ(m.rowOfKey(id), i);
+        EXPECT_EQ(m.value(i, QStringLiteral("ID")).toLongLong(), id) << i;
+        EXPECT_EQ(m.data(m.index(i, 1)).toString(), rs.text(i, QStringLiteral("Name"))) << i;
+        // Not among the columns shown, but part of the row all the same.
+        EXPECT_EQ(m.value(i, QStringLiteral("Mobile")).toString(), rs.text(i, QStringLiteral("Mobile"))) << i;
+    }
+}
+
+TEST_P(GridListModelStorage, UncataloguedColumnsShowAndAlignByTheirValues)
+{
+    test::TestDatabase t(file());
     addMembers(t.conn(), 3);
     GridListModel m(t.conn());
     GridQuery q;
@@ -171,9 +258,9 @@
     EXPECT_TRUE(m.data(m.index(1, 3), Qt::EditRole).isNull()); // no creation date stored
 }
 
-TEST(GridListModel, SortAndFilterRunInSql)
-{
-    test::TestDatabase t;
+TEST_P(GridListModelStorage, SortAndFilterRunInSql)
+{
+    test::TestDatabase t(file());
     addMembers(t.conn(), 500);
     GridListModel m(t.conn());
     m.setQuery(memberQuery());
@@ -212,9 +299,9 @@
     EXPECT_TRUE(m.lastError().isEmpty());
 }
 
-TEST(GridListModel, WildcardsTypedIntoAColumnFilterAreLookedForLiterally)
-{
-    test::TestDatabase t;
+TEST_P(GridListModelStorage, WildcardsTypedIntoAColumnFilterAreLookedForLiterally)
+{
+    test::TestDatabase t(file());
     t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, Closed) VALUES (1, '折扣50%', 0)"));
     t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, Closed) VALUES (2, '折扣500', 0)"));
     t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, Closed) VALUES (3, 'a_b', 0)"));
@@ -240,9 +327,42 @@
     }
 }
 
-TEST(GridListModel, FailingStatementLeavesTheListEmpty)
-{
-    test::TestDatabase t;
+TEST_P(GridListModelStorage, FiltersOnTwoColumnsNarrowTogetherUntilRemoved)
+{
+    test::TestDatabase t(file());
+    addMembers(t.conn(), 500);
+    GridListModel m(t.conn());
+    m.setQuery(memberQuery());
+    m.setColumns({column(QStringLiteral("ID")), column(QStringLiteral("Name")), column(QStringLiteral("Mobile"))});
+    // Set one right after the other: the second read replaces the first and must carry both.
+    m.setColumnFilter(2, QStringLiteral("00004"));
+    m.setColumnFilter(1, QStringLiteral("M000"));
+    m.waitUntilComplete();
+    const QList<qint64> both = idsFrom(t, QStringLiteral(
+        "SELECT ID FROM U_Member WHERE Mobile LIKE '%00004%' AND Name LIKE '%M000%' ORDER BY ID"));
+    // ID 499 is M00081 and passes both filters; ID 400 is M00100 and passes only the one on Mobile.
+    EXPECT_TRUE(both.contains(499));
+    EXPECT_FALSE(both.contains(400));
+    EXPECT_EQ(keysOf(m), both);
+
+    // An empty text removes one filter and leaves the other.
+    m.setColumnFilter(1, QString());
+    m.waitUntilComplete();
+    EXPECT_EQ(m.columnFilter(2), QStringLiteral("00004"));
+    EXPECT_EQ(m.rowCount(), 111); // 4, 40..49, 400..499
+
+    // Cleared without a reload, the list stays as it is until the next one.
+    m.clearColumnFilters(false);
+    EXPECT_FALSE(m.isReloadPending());
+    EXPECT_EQ(m.rowCount(), 111);
+    m.reload();
+    m.waitUntilComplete();
+    EXPECT_EQ(m.rowCount(), 500);
+}
+
+TEST_P(GridListModelStorage, FailingStatementLeavesTheListEmpty)
+{
+    test::TestDatabase t(file());
     GridListModel m(t.conn());
     GridQuery q = memberQuery();
     q.source = QStringLiteral("U_NoSuchTable WHERE (1 = 1) ");
@@ -259,9 +379,9 @@
     EXPECT_FALSE(m.lastError().isEmpty());
 }
 
-TEST(GridListModel, StatementWithoutKeyStreamsAllRows)
-{
-    test::TestDatabase t;
+TEST_P(GridListModelStorage, StatementWithoutKeyStreamsAllRows)
+{
+    test::TestDatabase t(file());
     addMembers(t.conn(), 450);
     GridListModel m(t.conn());
     // The statement names no key, so there is nothing to fetch a page by later. The rows have to
@@ -427,9 +547,9 @@
 
 // Columns made from the result are kept while the result has the same columns,
 // and made again whenever it has others or the list was told to take them anew.
-TEST(GridListModel, ColumnsTakenFromTheResultFollowTheStatement)
-{
-    test::TestDatabase t;
+TEST_P(GridListModelStorage, ColumnsTakenFromTheResultFollowTheStatement)
+{
+    test::TestDatabase t(file());
     addMembers(t.conn(), 3);
     GridListModel m(t.conn());
     auto query = [](const QString &select) {
